When a restart cannot make the new game, the player loses everything. The saved game is already removed by the time the new game is made, and the failure is not handled the way a failed start is, so it escapes from the restart. A restart that fails should report the same two lines on standard output as a failed start, tell the player in a notice, and end the program in order. The saved game should stay on disk in that case. Once a game could not be made, a later restart request should do nothing. A successful restart should still remove the saved game.

There are two ways to get a new game here, and only one of them expects failure. The constructor wraps the making of the game in a try block, prints kGameFailed and the exception's text, and carries on without a travel window. ReadyToRun then sees a null selectionWindow and posts B_QUIT_REQUESTED. restartGame calls the same newGame with no handler at all, so whatever newGame throws leaves restartGame.

The restart runs on the application's own thread while it handles a message. An exception that leaves the handler there probably reaches the top of that thread and terminates the process. I would have to read the loop to be sure, but nothing in restartGame itself stops it.

The order inside restartGame makes this worse. It closes the windows, calls savedGame->Remove(), deletes the state, and only then calls newGame. By the time anything can throw, both the state in memory and the file that would let the player go on are gone. The constructor has no such problem, because it removes nothing before it makes the game.

Take a player with 12 days left and a saved game on disk, and let newGame throw std::runtime_error("out of everything") during a restart. Under the present lines the file is removed, the state is deleted, the exception escapes, and neither kGameFailed nor the text is printed by this code. The next start finds no file to offer. Under the new lines the two lines are printed, a notice says that a new game could not be made and that the saved game is kept, and B_QUIT_REQUESTED is posted. The file still holds the game with 12 days.

The central step is to move the removal behind newGame. It also has to stay in front of selectionWindow->Show(). Once the travel window is shown, the player can make a move, and the first completed step saves the new game. A removal after Show could therefore delete the new game's file instead of the old one's. Between newGame and Show is the one place where the new game exists and nobody can play it yet, and a comment there should say so.

I considered making the new game before closing the old one, so that a failure would leave the old game playable. That would keep two sets of windows in existence for a moment, and the members for the state, the travel window and the messengers would each need a temporary twin. The existing order is also deliberate: the windows go before the state, so that nothing touches destroyed state. Ending the program with the file intact is a smaller change, and it matches what a failed start already does.

For the report I want the constructor and the restart to print exactly the same thing, so the two puts calls and the flush move into a file-local ReportGameFailure. The constructor's output does not change: kGameFailed first, then what(), then the flush. A private member function would need a declaration in the header, and this helper uses no member, so the anonymous namespace is the right home for it.

Standard output is enough for a start that never shows anything, but not for a restart. There the player has just watched the game's window disappear, and a program that then simply ends looks like a crash. ShowNotice already exists for one-button messages, and it blocks until the player presses "Ok". The quit request is posted after that, so the player has read the text before the program goes.

The notice must not promise a saved game that does not exist. A game that has ended removes its file, and a game without a completed step may never have written one. ShowRestartFailure therefore asks savedGame.Read and adds the sentence about the kept game only on B_OK. Read takes the file only if it can be trusted, so an unreadable file does not produce the promise either. I make no statement about the next start, because another running program may hold the claim then.

A second restart request can already be in the queue when the first one fails. It would be handled before the quit message, and if it succeeded, it would remove the very file that the notice has just called kept, show a window, and then be ended by the queued quit. The same can happen after a failed start, since ReadyToRun also only posts the quit. So restartGame returns at once when selectionWindow is null. That pointer is null when no game could be made, and in that state the program is already on its way out. After a normal game over the pointer is still set, so restarting from there works as before.

What a failed newGame leaves behind needs care as well. If the GameState is made and LocationSelectionWindow then throws, game points at a state without a travel window. It is tempting to delete it in the handler. However, the travel window creates the main window, which works directly on that state, and a main window made before the failure might still exist. I leave the state to the application's destructor, as a failed start does today, and note the reason in newGame.

A restart failure has to be testable, and the file nearly provides that. ThrowIfArmed(ConstructionFault::kWhileMakingGame) sits in the constructor's try block just before newGame, so it can only fire during construction. I move it to the first line of newGame. For a failing start nothing changes, since it still throws before the state is made and is still caught by the same handler. A test that arms the fault after the application is constructed now hits the restart, and the fault still disarms itself before throwing.

A test should play at least one step so that a saved game exists, arm kWhileMakingGame with "out of everything", and request a restart. It should then expect both output lines, the notice with the sentence about the kept game, the end of the program after "Ok", and an unchanged file. A second case without a file should expect the notice without that sentence. A third should queue two restarts behind one armed fault and check that the file survives the second one. The ordinary restart needs a check too: the old file is gone before the new game's first step.

Some limits remain. The handler catches std::exception, as the constructor does, so anything thrown that is not derived from it still escapes. A failure inside Show, for example when its thread cannot be started, is also outside the try block and behaves as it does now. If memory is so short that the notice itself throws, the exception leaves restartGame after all, but by then the two lines are printed and the saved game has not been touched. That is still better than the present result, and guarding the notice separately would add more code than the case deserves.

@@ -31,6 +31,9 @@
     "Remember, this is for amusement only. Don't try this at home, kids.";
 
 constexpr const char* kGameFailed = "FATAL ERROR IN Player or LocationSelector";
+constexpr const char* kRestartFailedTitle = "New Game";
+constexpr const char* kRestartFailedText = "A new game could not be made, so the program ends.";
+constexpr const char* kStillSavedText = " The saved game is kept.";
 
 constexpr const char* kWelcomeTitle = "Welcome Back";
 constexpr const char* kWelcomeText =
@@ -53,6 +56,25 @@
 	throw std::runtime_error(sFaultText);
 }
 
+// What standard output gets when a game could not be made, at the start or by a restart.
+void ReportGameFailure(const std::exception& e)
+{
+	std::puts(kGameFailed);
+	std::puts(e.what());
+	std::fflush(stdout);
+}
+
+// The old game's windows are gone by now: without a notice the program would just vanish.
+// The saved game is mentioned only when there is one that can be taken up.
+void ShowRestartFailure(const SavedGameFile& savedGame)
+{
+	std::string text = kRestartFailedText;
+	SavedGame saved;
+	if (savedGame.Read(&saved) == B_OK)
+		text += kStillSavedText;
+	ShowNotice(kRestartFailedTitle, text.c_str());
+}
+
 } // namespace
 
 SkelvaneApplication::SkelvaneApplication() : SkelvaneApplication(std::make_unique<SavedGameFile>())
@@ -71,12 +93,9 @@
 		AddIcon(kSkelvaneIcons[i].png, kSkelvaneIcons[i].size);
 	ThrowIfArmed(ConstructionFault::kBeforeGame);
 	try {
-		ThrowIfArmed(ConstructionFault::kWhileMakingGame);
 		newGame();
 	} catch (const std::exception& e) {
-		std::puts(kGameFailed);
-		std::puts(e.what());
-		std::fflush(stdout);
+		ReportGameFailure(e);
 	}
 }
 
@@ -108,7 +127,8 @@
 	return true;
 }
 
-// A failed construction leaves no travel window to show: the program ends at once.
+// A failed construction leaves no travel window to show: the program ends at once. A restart
+// queued before the quit request makes no game either (see restartGame).
 void SkelvaneApplication::ReadyToRun()
 {
 	if (selectionWindow == nullptr) {
@@ -217,6 +237,9 @@
 
 void SkelvaneApplication::newGame()
 {
+	ThrowIfArmed(ConstructionFault::kWhileMakingGame);
+	// When a window cannot be made the state stays until the destructor: a main window made
+	// before the failure may still point at it.
 	game = new GameState();
 	selectionWindow = new LocationSelectionWindow(game, savedGame.get());
 	selectionMessenger = BMessenger(selectionWindow);
@@ -224,15 +247,28 @@
 }
 
 // Every window of the old game goes before its state does, so that nothing can touch the
-// destroyed state.
+// destroyed state. The saved game goes only once the new game is made: a restart that fails
+// ends the program, as a failed construction does, and leaves the saved game where it is.
 void SkelvaneApplication::restartGame()
 {
+	// Without a travel window no game could be made, and the program is about to end. A
+	// restart still in the queue must not remove the saved game then.
+	if (selectionWindow == nullptr)
+		return;
 	closeGameWindows();
-	// The new game's first completed step saves it again.
-	savedGame->Remove();
 	delete game;
 	game = nullptr;
-	newGame();
+	try {
+		newGame();
+	} catch (const std::exception& e) {
+		ReportGameFailure(e);
+		ShowRestartFailure(*savedGame);
+		PostMessage(B_QUIT_REQUESTED);
+		return;
+	}
+	// Before the travel window is up: the new game's first completed step saves it again,
+	// and that file must stay.
+	savedGame->Remove();
 	selectionWindow->Show();
 }
 
